The chapters document has no podcastName when a lecture's class name tag is missing or empty, even if its class number is filled in. Name the podcast by the class number in that case, so that listeners can still tell which course the chapters belong to.

setTag looks up one tag under one key and writes the field only when stringForKey returns non-empty text. podcastName depends on "class name" alone, so a lecture tagged only with its class number gets a document that says nothing about the course. The tags of a published lecture can carry "class number" beside "class name", so usable text is probably at hand in such cases and is simply not consulted.

I let setTag take a list of keys in order of preference and stop at the first one with non-empty text. Title, author and description pass a single key and so keep their present results, while podcastName passes "class name" and then "class number". Calling setTag twice for podcastName, with the class number first, would also work because the later assignment overwrites the earlier one. However, the preference would then be hidden in the order of the calls. Joining both tags into one name would change podcastName for lectures that already have a class name, which I do not want.

With "class name" empty and "class number" set to "CS 101", the present code writes no podcastName, and the new code writes "CS 101". With "class name" set to "Algorithms" and the same number, both write "Algorithms". If neither tag has text, the field is still left out rather than written as an empty string. The fallback applies to an empty class name as well as a missing one, because both fail the same condition. The field keeps its place after author, since the calls stay in the same order.

A test should pin down four cases: only the number, an empty name with a number, both tags, and neither. One point still has to be checked: whether stringForKey returns text for a class number stored as an integer. If it does not, such a number is passed over and the field stays absent, as it is today. The list parameter is a std::initializer_list, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "foundation/FileHandle.h"
@@ -60,11 +61,17 @@
     return relative;
 }
 
-void setTag(nlohmann::ordered_json& document, const char* field, const Value& tags, const char* key)
+void setTag(nlohmann::ordered_json& document, const char* field, const Value& tags,
+            std::initializer_list<const char*> keys)
 {
-    // A missing or empty tag leaves the field out of the document rather than writing an empty
-    // string.
-    if (auto text = tags.stringForKey(key); text && !text->empty()) document[field] = *text;
+    // The first key with text wins; a missing or empty tag passes on to the next. When none has
+    // text, the field is left out of the document rather than written as an empty string.
+    for (const char* key : keys) {
+        if (auto text = tags.stringForKey(key); text && !text->empty()) {
+            document[field] = *text;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -76,10 +83,11 @@
     while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.remove_suffix(1);
 
     nlohmann::ordered_json document = {{"version", kFormatVersion}};
-    setTag(document, "title", lecture.tags, "title");
-    setTag(document, "author", lecture.tags, "author");
-    setTag(document, "podcastName", lecture.tags, "class name");
-    setTag(document, "description", lecture.tags, "description");
+    setTag(document, "title", lecture.tags, {"title"});
+    setTag(document, "author", lecture.tags, {"author"});
+    // A class without a name is still known by its number.
+    setTag(document, "podcastName", lecture.tags, {"class name", "class number"});
+    setTag(document, "description", lecture.tags, {"description"});
 
     const bool anyPicture = std::any_of(lecture.chapters.begin(), lecture.chapters.end(),
                                         [](const PublishedChapter& chapter) { return chapter.picture.has_value(); });
